When the command line is rejected, the program prints the error and then the whole usage text. Someone who mistypes one long option, such as `--headles`, has to search that text for the right spelling. Please have a rejected command line also propose the option that was probably meant, on its own line between the error and the usage text. It should stay silent when no option is reasonably close, and it should not judge words that belong to the save tool. The exit status stays 2, and output without a proposal stays as it is today.

When `parseCommandLine` returns no options, `runProgram` writes `terraguard: `, the parser's error, a blank line and the full `usageText()` to `std::cerr`, then returns 2. That is correct, but it leaves the player to compare the mistyped word with every option in the usage text. The one-line error probably names the offending word, yet nothing in this branch connects that word to the option it resembles.

The needed inputs are already in this branch: `args` holds the words as typed, and `usageText()` describes the valid ones. The parser hands back only a string for the error, so I look at the words themselves instead of picking the error message apart. Parsing the message would tie this code to its exact wording, which can change without anyone thinking of this place.

For the list of valid names I have two choices: a table written out here, or the long options found in the usage text. A table would be a second copy of the command line's vocabulary and would go stale when an option is introduced. Reading the usage text means that a proposal always names something the player can also find in the text printed right below it. The price is a dependence on the way that text spells options: a name is taken as two dashes followed by lowercase letters, digits or further dashes. I expect the usage text to follow that form, but this has to be checked.

Closeness is the ordinary edit distance, which counts inserted, dropped and replaced letters. A fixed limit would be too generous for short names and too strict for long ones, so the limit is a third of the typed name's length without the dashes, and at least 1. A swapped pair of letters costs 2, so it is recognised once the name has six letters or more. On a tie, the option that the usage text names first wins, because a later candidate has to be strictly nearer.

Take `--headles` as an example. Today it yields the error line, a blank line and the usage text. With the new lines, the name has 7 letters after the dashes, so the limit is 2. If the usage text names `--headless`, which it probably does, the distance is 1, and `Did you mean --headless instead of --headles?` appears directly under the error. By contrast, `--zzzzzz` also has a limit of 2 but should be further than that from any real option, so no line appears.

Options may be typed with an attached value, as in `--data-dirr=/tmp/x`. Comparing the whole word would count the value as spelling mistakes, so only the part before the equals sign is compared. Here that is `--data-dirr`, which has a limit of 3 and a distance of 1 from `--data-dir`. If the part before the equals sign is a known option, it is passed over, because its spelling is not the problem. A bare `--` has no name to compare and is passed over as well.

The save subcommand needs care. The words after `save` go to the save tool, which has its own usage text, so measuring them against the main options could produce misleading advice. The search therefore stops at the word `save`, while options typed before it are still considered. The proposal also repeats the typed word, so it remains understandable if the parser actually stopped at a different argument.

The failure output needs no restructuring. The hint function returns either a complete line with its line break or an empty string, and it is streamed between the error's line break and the blank line. With an empty string, the characters written are the same as now. `return 2` is unaffected, and the search runs only after parsing has failed, so an accepted command line never reaches it. `main` passes the status from `runProgram` straight through, so scripts that test for 2 keep working.

A test should run `runProgram` with a near miss of an option that the usage text names, then check for status 2 and for the proposal standing before the usage text. A second case should use a word that resembles no option and check that the output is exactly the error, a blank line and the usage text. Further cases worth pinning down are a misspelled option with an attached value, a correctly spelled option whose value is rejected, which must not draw a proposal for that option, and a rejected command line in which the odd word comes after `save`.

@@ -1,9 +1,12 @@
 #include "host/desktop/app/Program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "host/desktop/app/ContentFolder.h"
@@ -22,6 +25,57 @@
 namespace {
 
 std::string dataDirOf(const Options& o) { return o.dataDir.empty() ? defaultDataDir() : o.dataDir; }
+
+// The long options ("--word") the usage text names, in its order; a name may repeat.
+std::vector<std::string> optionsIn(const std::string& usage) {
+    std::vector<std::string> names;
+    size_t at = usage.find("--");
+    while (at != std::string::npos) {
+        const size_t end =
+            std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at), usage.size());
+        if (end - at > 2) names.push_back(usage.substr(at, end - at));
+        at = usage.find("--", end);
+    }
+    return names;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A line proposing the option that was probably meant by the first misspelled one; "" when
+// nothing is close. About one wrong letter in three is forgiven, and always at least one.
+std::string optionHint(const std::vector<std::string>& args, const std::string& usage) {
+    const std::vector<std::string> known = optionsIn(usage);
+    for (const std::string& arg : args) {
+        if (arg == "save") break;  // the words after it belong to the save tool
+        const std::string typed = arg.substr(0, arg.find('='));
+        if (typed.size() <= 2 || typed.compare(0, 2, "--") != 0) continue;
+        if (std::find(known.begin(), known.end(), typed) != known.end()) continue;
+        size_t best = std::max<size_t>((typed.size() - 2) / 3, 1) + 1;
+        std::string nearest;
+        for (const std::string& name : known) {
+            const size_t distance = editDistance(typed, name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = name;
+        }
+        if (!nearest.empty()) return "Did you mean " + nearest + " instead of " + typed + "?\n";
+    }
+    return "";
+}
 
 int runSave(const Options& o) {
 #ifdef TG_HAVE_SAVE_TOOL
@@ -66,7 +120,8 @@
 int runProgram(const std::string& programPath, const std::vector<std::string>& args) {
     ParseResult parsed = parseCommandLine(args);
     if (!parsed.options) {
-        std::cerr << "terraguard: " << parsed.error << "\n\n" << usageText();
+        const std::string usage = usageText();
+        std::cerr << "terraguard: " << parsed.error << "\n" << optionHint(args, usage) << "\n" << usage;
         return 2;
     }
     const Options& o = *parsed.options;
